Making a growing card's picture ahead of time is meant to cost each frame a bounded number of pixels, but some steps go well past that bound. The opening step clears the canvas and draws the background in one go, however large the card is. A command bigger than the bound is also drawn whole when it follows commands that touch no pixels, and a command that covers the rows unevenly can overrun its band. On a large view these steps can stall a frame. Every drawing step should keep to the bound, and the finished picture should still look the same.

`Ahead::Step` exists so that a card's picture can be made while another screen is up, without that screen dropping frames. The promise is stated at `kAheadStepPixels`: 1080 * 1920 / 2, or 1,036,800 pixels, is what one step draws or reads back, whatever the view's size. The drawing half of `Step` breaks that promise in three ways, and I want the bound to hold.

The first and largest overrun is the opening step. When `next_` is 0, the code clears the whole canvas, replays command 0 over all of it, and only then computes `spent` from both costs. Nothing compares that sum with `budget` before the work is done. The value only stops further commands from being added to the step.

Take a picture of 1000 by 1400 whose background touches every pixel. Clearing costs 1,400,000 pixels and the background another 1,400,000, so the opening step spends 2,800,000, about 2.7 times the budget. A picture the size of a 1080x1920 view reaches four times the budget. This is the step most likely to be felt, because the canvas is probably being written for the first time as well.

The second overrun is in the loop that gathers commands. Its break condition is `spent > 0 && spent + cost > budget`, where the first half is there to guarantee that each step makes progress. If the command at `next_` touches no pixels of the picture, `first` is 0, so the band branch is skipped. `spent` is then still 0 when the loop reaches the following command, and a blend of 1,400,000 pixels there is drawn whole, although the band branch exists for exactly such a command.

The third overrun is in the band branch itself. It takes `budget * height_ / first` rows, which is right only if the command's pixels are spread evenly over the height. Suppose a command fills just the top 1200 rows of that 1000x1400 picture. Its cost is 1,200,000, the formula gives 1209 rows, and that band contains the entire command, so nothing is saved.

The cure for all three is to measure the cost of the area about to be drawn, not to estimate it. `CoveredPixels` already takes an area, so the cost of a band is directly available. I put this into two small helpers: `AheadCost` gives a command's cost within an area and includes the clearing when the command is the first one, and `AheadBand` finds how many of the remaining rows fit into a step.

`AheadBand` starts with all the remaining rows and, while they cost too much, scales the row count by budget over cost and measures again. For an even command one correction is normally enough. For the uneven one above it goes from 1400 rows to 1209, then 1044, then 1036, which costs 1,036,000 and fits. The row count shrinks strictly each time because the cost exceeds the budget, and it stops at one row, so the loop always ends. Halving would be simpler, but it leaves many steps half empty and would stretch the making of the picture.

With this, the opening of the 1000x1400 picture takes 518 rows for 1,036,000 pixels, then another 518, then the last 364 for 728,000. Each band is cleared just before the background is replayed into it with the replace flag set, so no row shows the background without its clearing. `bandTop_` already holds the position within a command between steps, and it serves command 0 equally well, so no new state is needed.

The comment at the constant warns that smaller steps once left a card unmade when it was opened soon after its screen came. Lowering the budget would therefore be the wrong fix, and I also want to avoid wasting steps. Today a step that finishes a command's last band returns at once. I let it go on to whole commands with what remains of the budget, so in the example the third step still has 308,800 pixels to spend.

Progress must still be guaranteed once `spent > 0` leaves the break condition. If the band branch is not taken, the command at `next_` costs no more than the budget, so the loop accepts at least that one. If the branch is taken, at least one row is drawn. In the case of the empty command followed by the blend, the empty one is passed in one step, and the next step draws 1036 rows of the blend.

I considered replaying every command through the band path, one by one, with each cut to whatever budget is left. That would fill the steps better, but it would cut commands that fit a step perfectly well and would give up replaying a run of commands in one `ReplayRange` call. Keeping the run as it is, and cutting only what exceeds a step by itself, stays closer to how the picture is drawn now.

The picture's pixels should not change. Large commands are already replayed clipped to a band, and the background now goes through the same mechanism. When the band is the whole picture I still pass a null area, so a picture that fits is drawn by the same calls as before. At 540x960 even a full-view picture costs at most 2 * 518,400 for clearing and background, which is exactly 1,036,800, and since the test is strictly greater it is not cut.

One difference appears at any size. A picture with a single command now returns after drawing and starts reading back in the next step, whereas today it falls through and reads a band in the same step. Drawing and reading back are thus always in separate steps, as they already are for pictures with several commands. Callers are told to step until `Step` returns true, so one more call should be harmless.

A test should make a picture ahead on a 1080x1920 software view from a card of about 1000 by 1400, and check that it becomes ready and matches, pixel for pixel, the picture the layer draws by itself. It should include a graphic that fills only the upper part and a wide blend that follows a graphic touching nothing. Checking that `Step` returns false throughout the background's bands, and that stepping always ends, would pin the progress guarantee.

@@ -24,8 +24,8 @@
 constexpr int kChangedFramesDrawnAtOnce = 2;
 // Frames the shared canvas may go unused before it goes: a card's size of memory.
 constexpr int kCanvasUnusedFrames = 60;
-// The pixels a step of a picture made ahead draws or reads back, whatever the view's size (a
-// pixel costs the same in any view): a few milliseconds at most on the software renderer,
+// The most pixels a step of a picture made ahead clears and draws, or reads back, whatever the
+// view's size (a pixel costs the same in any view): a few milliseconds on the software renderer,
 // spare beside a frame at rest at 540x960 as at 1080x1920. Smaller steps left the wheel's
 // card unmade when it was opened a few frames after its screen came.
 constexpr int64_t kAheadStepPixels = 1080 * 1920 / 2;
@@ -74,6 +74,26 @@
     return;
   }
   c = {texture, RenderDevice::generation(), width, height, 0};
+}
+
+// What drawing command `index` of a picture made ahead costs within `area`, in pixels: those
+// it touches, and with the first command the clearing of the canvas under it.
+int64_t AheadCost(const DrawList& content, size_t index, const SDL_Rect& area) {
+  const int64_t cleared = index == 0 ? static_cast<int64_t>(area.w) * area.h : 0;
+  return cleared + content.CoveredPixels(index, index + 1, area);
+}
+
+// The rows at the top of `rest` in which command `index` costs no more than a step may: all of
+// `rest` where that fits, one row at least.
+SDL_Rect AheadBand(const DrawList& content, size_t index, const SDL_Rect& rest) {
+  SDL_Rect band = rest;
+  int64_t cost = AheadCost(content, index, band);
+  while (cost > kAheadStepPixels && band.h > 1) {
+    // (measured again each time: a command need not be spread evenly over the rows)
+    band.h = std::max(1, static_cast<int>(kAheadStepPixels * band.h / cost));
+    cost = AheadCost(content, index, band);
+  }
+  return band;
 }
 
 bool Near(const Affine2& x, const Affine2& y) {
@@ -605,41 +625,42 @@
     Clear();
     return true;
   }
-  // Drawn as Redraw draws a growing layer's picture, in steps of about as many pixels, then
+  // Drawn as Redraw draws a growing layer's picture, no step over its budget of pixels, then
   // read back and premultiplied a band of rows a step.
   const TranslucentFill::KeepingAlpha keepingAlpha;
   const SDL_Rect part{0, 0, width_, height_};
   const int64_t budget = kAheadStepPixels;
-  int64_t spent = 0;
-  if (next_ == 0) {
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderFillRect(renderer, &part);
-    content_.ReplayRange(renderer, nullptr, 0, 1, true);
-    spent = static_cast<int64_t>(width_) * height_ + content_.CoveredPixels(0, 1, part);
-    next_ = 1;
-  }
   if (next_ < content_.size()) {
-    const int64_t first = content_.CoveredPixels(next_, next_ + 1, part);
-    if (spent == 0 && first > budget) {
-      // one command over the budget (a card-wide blend): a band of rows a step, clipped to
-      // it, as the frame draws only the areas it changed
-      const int rows = std::clamp(static_cast<int>(budget * height_ / first), 1,
-                                  height_ - bandTop_);
-      const SDL_Rect band{0, bandTop_, width_, rows};
-      content_.ReplayRange(renderer, &band, next_, next_ + 1);
+    int64_t spent = 0;
+    const bool first = next_ == 0;
+    if (first || AheadCost(content_, next_, part) > budget) {
+      // The first command, the canvas cleared under it, or one over the budget (a card-wide
+      // blend): where it does not fit a step, a band of rows a step, clipped to it, as the
+      // frame draws only the areas it changed.
+      const SDL_Rect band = AheadBand(content_, next_, {0, bandTop_, width_, height_ - bandTop_});
+      if (first) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderFillRect(renderer, &band);
+      }
+      const bool whole = band.h == height_;
+      content_.ReplayRange(renderer, whole ? nullptr : &band, next_, next_ + 1, first);
       SDL_RenderSetClipRect(renderer, nullptr);
-      bandTop_ += rows;
+      spent = AheadCost(content_, next_, band);
+      bandTop_ += band.h;
       if (bandTop_ >= height_) {
         bandTop_ = 0;
         ++next_;
       }
-    } else {
+    }
+    if (bandTop_ == 0) {
+      // Whole commands, with what is left of the budget. (Where nothing is spent yet, the
+      // next one fits: each step draws something.)
       size_t last = next_;
       for (; last < content_.size(); ++last) {
-        const int64_t cost = content_.CoveredPixels(last, last + 1, part);
-        if (spent > 0 && spent + cost > budget) break;  // (one command a step at least)
+        const int64_t cost = AheadCost(content_, last, part);
+        if (spent + cost > budget) break;
         spent += cost;
       }
       content_.ReplayRange(renderer, nullptr, next_, last);
